A new 2D render target or depth texture starts cleared at its top mip level. Its smaller levels, the faces of a render-target cube and standalone depth-stencil surfaces keep whatever GL leaves in fresh storage. A caller that samples, reads back or depth-tests against one of these before clearing it gets undefined results that vary by driver.

Every image of a newly created target should start empty: transparent black for colour, depth 1.0 and stencil 0 for depth-stencil, including multisampled surfaces. Creating a target should leave the caller's bound target and scissor switch as they were.

The rule I want already exists in `createTexture`, whose comment says that new targets start empty because GL leaves fresh storage undefined. The code under that comment keeps the promise for one image only. It attaches `t->m_gl` at level 0 to `scratchFbo`, clears it, detaches it and binds `boundFbo` again. Nothing there visits level 1 or below, although the texture may well have those levels.

The other two creation paths do not clear at all. The comment above `createCubeTexture` says outright that cube faces are not cleared after creation. `createDepthStencilSurface` calls `allocateRenderbuffer` and goes straight on to register the surface and return `Ok`. Since a renderbuffer's fresh storage is as undefined as a texture's, a first depth test against it compares with arbitrary values.

Take a 16x16 `A8R8G8B8` render target created with 2 levels. Under the present lines the 16x16 level is transparent black, while the 8x8 level holds whatever the driver's memory held. With the new lines both levels are attached in turn and both read 0x00000000. If the caller asks for 0 levels instead, the full chain of 5 levels is built, and today 4 of those 5 are left undefined.

For a cube, take edge 8, one level, `UsageRenderTarget` and `X8R8G8B8`, which is a shape the program really creates. Today none of its six faces is cleared. Afterwards all six start black. Similarly, a 16x16 `D24S8` surface from `createDepthStencilSurface` has undefined depth and stencil today, and starts at depth 1.0 and stencil 0 afterwards.

The simplest fix would be a loop in `createTexture` plus a copy of the clear in each of the other two functions. I do not want three copies, because the order of binding, attaching, draw-buffer switching and restoring is the delicate part. Instead I put that sequence in one helper, `clearNewImages`, which takes a format and a list of images. Each `TargetImage` names either a texture level at its image target or a renderbuffer.

`buildTexture` is the right place to call it for textures, because both kinds of texture pass through it and it has just filled `m_surfaces` with one surface per face and level. Walking that list gives each surface's `glImage()` and `m_level`, so faces and levels need no separate arithmetic. The clear block in `createTexture` then has no work left and goes away. `createDepthStencilSurface` has no texture, so it calls the helper itself with its single renderbuffer.

The helper needs the device's record for `scratchFbo`, `boundFbo`, `bindDrawFramebuffer`, `holdScene` and `clearBound`. That record is a private type of `Device`, so an ordinary free function cannot name it in its parameter list. I do not want to change the class declaration for this, so the helper is a small template that deduces the type from its argument. It uses only members that the record already declares.

Moving from image to image on the same framebuffer deserves care. The device holds a scene's fence before the driver hands that scene over, and `bindDrawFramebuffer` takes care of that when the framebuffer changes. Here the framebuffer stays the same and only its attachment changes, which probably makes the driver hand over the previous clear in the same way. So I call `holdScene` before each image after the first. A single-level 2D target makes no such extra call.

The scratch framebuffer is shared, because surface read-backs probably attach their colour to it as well. If one of them leaves a single-sample colour image attached, adding a multisampled depth renderbuffer would make the framebuffer incomplete, and the clear would fail. The helper therefore empties the colour and depth-stencil points before it attaches anything. This also ensures that the clear touches nothing but the new image.

The choice of attachment point keeps its present logic: colour at `GL_COLOR_ATTACHMENT0`, formats with stencil at the combined point, and other depth formats at the depth point. I derive it from the format instead of from the usage bits, since a standalone surface and a texture can then share it. `createTexture` checks a target's format against the profile before it builds anything, so a colour target should never arrive with a depth format. For depth targets the draw and read buffers still go to `GL_NONE` during the clear and back to colour attachment 0 afterwards.

The scissor test needs one change. The present block disables it and leaves it off. That was confined to 2D targets, but creating a depth surface or a cube does not touch the scissor test today, and I do not want that to become a side effect that later drawing could trip over. The helper remembers whether the test was on and turns it on again at the end, which also tidies the 2D path. `boundFbo` is bound again last, as it is now.

System-memory textures have no GL name. The 2D path refuses a render target outside the default pool, but the cube path probably still has to cope with one, so `buildTexture` clears only when `t->m_gl` is non-zero. Without that condition the helper would attach texture 0 and clear an incomplete framebuffer. Textures without a target usage are left alone, because they are meant to be filled by uploads or copies.

The cost is one clear per image at creation, plus a held fence between images. A full chain on a large cube means a few dozen small clears, which is acceptable for objects created rarely. Creating a cube target or a depth surface also hands over whatever the caller has drawn so far, exactly as creating a 2D target already does. The order of the caller's drawing is unaffected. Two comments have to follow the behaviour: the one on cube faces, which would become false, and the one in `buildTexture` about undefined storage, which should say where targets get cleared.

Tests should read back each level of a multi-level render target and each face of a render-target cube straight after creation, and expect zero colour. For depth, a test should bind a new surface without clearing it, draw at a depth below 1.0 with a less-than comparison and expect the pixels to appear, both single-sampled and multisampled. A stencil comparison with 0 covers the stencil half. One more case should create a target in the middle of drawing and check that later draws still land in the earlier target. Because undefined storage often happens to be zero, the colour checks are more telling when textures with other contents have just been released.

@@ -35,6 +35,72 @@
     for (uint32_t s = std::max(w, h); s > 1; s >>= 1)
         ++n;
     return n;
+}
+
+// One image of a new target, as the scratch framebuffer attaches it: level `level` of texture
+// `name` at the image target `target`, or renderbuffer `name` when `target` is GL_RENDERBUFFER.
+struct TargetImage {
+    GLenum target;
+    GLuint name;
+    GLint level;
+};
+
+// Where an image of `format` attaches. A format with stencil goes to the combined point, so that
+// a clear reaches both depth and stencil.
+GLenum attachmentPoint(Format format)
+{
+    if (!isDepthFormat(format))
+        return GL_COLOR_ATTACHMENT0;
+    return hasStencil(format) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
+// Attaches `image` at `point` of the bound framebuffer, in place of what was there.
+void attachImage(GLenum point, const TargetImage& image)
+{
+    if (image.target == GL_RENDERBUFFER)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, image.name);
+    else
+        glFramebufferTexture2D(GL_FRAMEBUFFER, point, image.target, image.name, image.level);
+}
+
+// Empties the images of a new target, all of `format` (GL leaves fresh storage undefined): color
+// to transparent black, depth to 1.0 and stencil to 0. The images are attached to the scratch
+// framebuffer only for their clears; boundFbo is bound again afterwards, so the caller's target is
+// unchanged. `State` is the device's record, a private type of Device, hence the template.
+template <class State>
+void clearNewImages(State& state, Format format, const std::vector<TargetImage>& images)
+{
+    const GLenum point = attachmentPoint(format);
+    const bool color = point == GL_COLOR_ATTACHMENT0;
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    state.bindDrawFramebuffer(state.scratchFbo);
+    // Anything an earlier user left attached goes first: an image with another sample count would
+    // make the framebuffer incomplete.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+    // With no color attachment, draw and read buffers are set to none for the depth-only
+    // framebuffer. They are set back to color attachment 0 once the last image is detached.
+    if (!color) {
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+    }
+    // The clears must reach the whole image, not a scissor rectangle left by earlier drawing.
+    glDisable(GL_SCISSOR_TEST);
+    for (size_t i = 0; i < images.size(); ++i) {
+        // A new attachment ends the scene of the previous clear, as a new framebuffer would: its
+        // fence is held first.
+        if (i > 0)
+            state.holdScene();
+        attachImage(point, images[i]);
+        state.clearBound(color ? GL_COLOR_BUFFER_BIT : (GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT), kClearBlack, 1.0,
+                         0);
+    }
+    glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, 0, 0);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+    state.bindDrawFramebuffer(state.boundFbo);
 }
 } // namespace
 
@@ -59,8 +125,9 @@
         glGenTextures(1, &t->m_gl);
         glActiveTexture(kScratchUnit);
         glBindTexture(target, t->m_gl);
-        // Each face and level gets storage with null data, so it is undefined until uploaded or
-        // cleared. Each level halves the size, clamped to 1, so level 5 of a 64x16 texture is 2x1.
+        // Each face and level gets storage with null data, so it is undefined until uploaded or, for
+        // a target, until the clear at the end of this function. Each level halves the size, clamped
+        // to 1, so level 5 of a 64x16 texture is 2x1.
         // Cube face f goes to the f-th target counted from POSITIVE_X.
         for (uint32_t f = 0; f < faces; ++f)
             for (uint32_t l = 0; l < levels; ++l)
@@ -95,6 +162,14 @@
                 s->m_staging.assign(static_cast<size_t>(s->m_width) * s->m_height * bytesPerPixel(format), 0);
             t->m_surfaces.push_back(s);
         }
+    // New targets start empty, at every face and level. A texture with no GL object has only its
+    // zero-filled CPU copies and nothing to clear.
+    if (t->m_gl && (usage & (UsageRenderTarget | UsageDepthStencil))) {
+        std::vector<TargetImage> images;
+        for (const Surface* s : t->m_surfaces)
+            images.push_back({s->glImage(), t->m_gl, static_cast<GLint>(s->m_level)});
+        clearNewImages(*device->m, format, images);
+    }
 }
 
 // Usage and format are checked against the profile before anything is created. Render targets and
@@ -126,34 +201,6 @@
         return HResult::InvalidCall;
     Texture* t = new Texture(this);
     State::buildTexture(this, t, 1, width, height, levels, usage, format, pool);
-    // New targets start empty (GL leaves fresh storage undefined).
-    if (usage & (UsageRenderTarget | UsageDepthStencil)) {
-        // The new texture is attached to the scratch framebuffer only for the clear. It is
-        // detached afterwards and boundFbo is bound again, so the caller's target is unchanged.
-        m->bindDrawFramebuffer(m->scratchFbo);
-        // A format with stencil attaches at the combined point so that the clear reaches both
-        // depth and stencil.
-        const GLenum a = (usage & UsageRenderTarget) ? GL_COLOR_ATTACHMENT0
-                         : hasStencil(format)       ? GL_DEPTH_STENCIL_ATTACHMENT
-                                                    : GL_DEPTH_ATTACHMENT;
-        glFramebufferTexture2D(GL_FRAMEBUFFER, a, GL_TEXTURE_2D, t->m_gl, 0);
-        // With no color attachment, draw and read buffers are set to none for the depth-only
-        // framebuffer. They are set back to color attachment 0 once the texture is detached.
-        if (!(usage & UsageRenderTarget)) {
-            glDrawBuffer(GL_NONE);
-            glReadBuffer(GL_NONE);
-        }
-        // The clear must reach the whole texture, not a scissor rectangle left by earlier drawing.
-        glDisable(GL_SCISSOR_TEST);
-        // Color targets clear to transparent black; depth targets clear to depth 1.0 and stencil
-        // 0.
-        m->clearBound((usage & UsageRenderTarget) ? GL_COLOR_BUFFER_BIT : (GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT),
-                      kClearBlack, 1.0, 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, a, GL_TEXTURE_2D, 0, 0);
-        glDrawBuffer(GL_COLOR_ATTACHMENT0);
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-        m->bindDrawFramebuffer(m->boundFbo);
-    }
     m->live.insert(t);
     *out = t;
     return HResult::Ok;
@@ -161,7 +208,7 @@
 
 // One edge gives both width and height of all six faces. Render-target cubes need a render-target
 // format, and other cubes need a non-depth texture format. Depth-stencil usage is refused for any
-// cube. Cube faces are not cleared after creation.
+// cube. The faces of a render-target cube start transparent black at every level.
 HResult Device::createCubeTexture(uint32_t edge, uint32_t levels, uint32_t usage, Format format, Pool pool,
                                   CubeTexture** out)
 {
@@ -183,6 +230,8 @@
     return HResult::Ok;
 }
 
+// The format must be one the profile can use for depth. The new surface starts at depth 1.0 and,
+// in a format with stencil, at stencil 0, whatever its sample count.
 HResult Device::createDepthStencilSurface(uint32_t width, uint32_t height, Format format, uint32_t ms, Surface** out)
 {
     m->ctx->ensureCurrent(m->window);
@@ -209,6 +258,8 @@
     // allocateRenderbuffer reads the format, size and sample count set above, so those fields must
     // be filled before this call.
     State::allocateRenderbuffer(s);
+    // The fresh storage of a renderbuffer is as undefined as a texture's.
+    clearNewImages(*m, format, {{GL_RENDERBUFFER, s->m_renderbuffer, 0}});
     m->live.insert(s);
     *out = s;
     return HResult::Ok;
